The undo tests check when the window is told which files were renamed back, but not for a run that also changed attributes and modified times. Cover that case: the folder must be listed again, since old names alone would leave the rows' other cells stale.

UndoToldCase describes what the window learns from an undo. Its cases vary the new name of "a.txt" and whether that old name is taken again before the undo. PlainRenames expects the names to be told, while OldNameTaken and MovedIntoASubfolder expect a new listing. The test body only plans new names, so a run that also stamps its files is not described by any case here. The comment above the struct has the same gap: it names a subfolder move and a file that cannot come back, but not attributes or times.

The rule I want to pin down comes from the host interface. ShowFilesRenamedBack is meant for an undo that did nothing but rename files back within their folders, and ExpectFilesRenamedBack announces such an undo before its first rename. An undo that also puts back attributes and times does more than that, so both namesExpected and namesTold must be false for it.

I extend the parameterised test rather than write a separate one, because the setup with two files is the same and the existing expectations should apply to the new case unchanged. The new field goes last and defaults to false, so the present initialisers keep their meaning. When it is set, the settings ask for the archive bit and a fixed modified time, and both rows plan kJan2010. For that I need the row numbers that AddRow returns. A braced initialiser evaluates its elements from left to right, so "a.txt" is still added before "b.txt".

With "x.txt" and the new field false, as in PlainRenames, "y.txt" keeps the time of its writing and the names are told. With "x.txt" and the field true, "y.txt" carries kJan2010 after the run, and the undo should end in one listing with no names handed over. I also assert the modified time right after Rename, in both directions. Otherwise the new case could run without any stamp being written, and its result would say nothing about stamps.

@@ -38,13 +38,15 @@
 }
 
 // An undo that did nothing but rename files back within their folder tells the window which, newest first;
-// a move into a subfolder, or a file it could not take back, has the folder listed again.
+// a move into a subfolder, attributes and times to put back, or a file it could not take back, has the
+// folder listed again.
 struct UndoToldCase {
     const char* label;
     const char* newName;  // of "a.txt"; "b.txt" becomes "y.txt"
     bool oldNameTaken;  // "a.txt" made again before the undo
     bool namesExpected;  // before the first rename
     bool namesTold;
+    bool attributesAndTimes = false;  // the run changes them along with the names
 };
 
 class UndoTellsTheWindow : public RenameTest, public testing::WithParamInterface<UndoToldCase> { };
@@ -56,9 +58,17 @@
     list.SetAllowSubfolderNames(true);
     writeFile("a.txt", "A");
     writeFile("b.txt", "B");
-    AddRow("a.txt", QString::fromUtf8(c.newName));
-    AddRow("b.txt", QStringLiteral("y.txt"));
-    Rename();
+    const int rows[] = {AddRow("a.txt", QString::fromUtf8(c.newName)), AddRow("b.txt", QStringLiteral("y.txt"))};
+    if (c.attributesAndTimes) {
+        host.settings.applyAttributes = true;
+        host.settings.attributeChanges = kChangeSetArchive;
+        host.settings.applyTimestamps = true;
+        host.settings.modified = {4, kJan2010, 0, false};
+        for (const int row : rows)
+            list.SetItemNewModified(row, kJan2010);
+    }
+    Rename();
+    ASSERT_EQ(ModifiedSeconds(path("y.txt")) == kJan2010, c.attributesAndTimes);
     ASSERT_EQ(host.undoList.size(), 2u);
     if (c.oldNameTaken)
         writeFile("a.txt", "taken meanwhile");
@@ -81,6 +91,7 @@
 INSTANTIATE_TEST_SUITE_P(RenameTest, UndoTellsTheWindow,
                          testing::Values(UndoToldCase {"PlainRenames", "x.txt", false, true, true},
                                          UndoToldCase {"OldNameTaken", "x.txt", true, true, false},
+                                         UndoToldCase {"AttributesAndTimesToo", "x.txt", false, false, false, true},
                                          UndoToldCase {"MovedIntoASubfolder", "sub\\x.txt", false, false, false}),
                          [](const testing::TestParamInfo<UndoToldCase>& info) {
                              return std::string(info.param.label);
